Running kestrel-window-picture gives a PNG of the main window only. The message boxes that come up before it are answered and lost, so documentation cannot show what the operator has to confirm first. Add a `--boxes` option that also writes each of those answered boxes as its own PNG beside the output file, numbered in order of appearance: `window.png` gives `window-box1.png`, `window-box2.png` and so on. A box picture that cannot be written must be reported and make the exit status 1. The production bench has no such boxes, so `--boxes` together with `--station` should be refused.

AnswerBoxes hangs a lambda on a zero-interval QTimer. On each timeout the lambda looks at QApplication::activeModalWidget(), and if that is a QMessageBox with an OK button, it clicks the button at once. This is all the program ever does with a box. The main window appears in the picture only after the boxes have gone, so what the operator reads first leaves no trace in any file. I know that the start-up shows its boxes, the update data first, before the window is shown, so this is real material for the documentation.

The right moment to take the picture is inside that lambda, between finding the OK button and clicking it. The timer can only fire while an event loop turns, and during start-up that is probably the loop which the modal box itself runs, so the box is already on screen with its final text. After ok->click() it is closing, and before the timeout nobody outside the box's own call has a pointer to it. I therefore let AnswerBoxes take a callable that receives the box just before its answer. The function still knows nothing about files, and main decides what happens with each box.

I consider two alternatives. One is to wrap the window's Ui and record each MessageBox call, but that yields captions and texts rather than the drawn box, and the session's Ui is wired up inside KestrelWindow, which this change has to leave alone. The other is to rebuild each box in this program from its text. That would picture something that only resembles the real box, while the purpose of this tool is to show what the operator sees.

WithCaptionBar already takes any QWidget, grabs it, and puts the icon and caption above it. A QMessageBox is a QWidget, so the same function serves the boxes without a change. Offscreen they lack a frame just as the main window does, and the caption matters here because it tells one box from another. The caption is drawn into a rectangle 34 pixels narrower than the client picture. QMessageBox probably sizes itself with its title in mind, so I expect no cut captions, but this is worth a look at the first real pictures.

The save call and its "cannot write" message stand twice in main today, once for the bench and once for the dialog. The boxes would need them a third time. I move them into SavePicture, which returns false after writing the same line to standard error, and use it in all three places. For the two existing callers the message text, the PNG format and the exit status of 1 stay as they are, and a successful save still ends in 0.

For the names I derive each file from OUTPUT instead of asking for a directory. BoxFile keeps the directory and the extension and puts "-box" and the number after the stem. With `--boxes docs/window.png` and two boxes on the way, the present program rejects the unknown option. The new one writes docs/window-box1.png, docs/window-box2.png and then docs/window.png. With plain `docs/window.png` both versions answer the two boxes and write only docs/window.png, because the callable does nothing unless the flag is set. An output name without an extension, say `window`, gives `window-box1`, and the format is still PNG because SavePicture passes it explicitly.

The count rises only when a box is really drawn, and a box is drawn only if it has an OK button. This condition matters: without an OK button the box stays open, the timer fires again, and drawing it before the check would write a new file on every tick. As it stands, each answered box gives exactly one picture, and the numbers follow the order of appearance.

A failed box picture must not stop the start-up, since the box still has to be answered or the program would wait for ever. The callable therefore only notes the failure in boxesWritten, and the click follows in any case. At the end main still tries the main picture first and then combines both results, so a script gets status 1 if any requested file is missing, along with one line on standard error for each file that failed. If window.Start() refuses the system, the program still returns 1 without a main picture, but the boxes shown until then are already on disk. I find that useful, because a refusal box is probably the most interesting one in that case.

The timer keeps running until after the SelfDriverSel click, so a box raised by that click is answered and drawn too. That is why the comment on AnswerBoxes now speaks of the boxes on the way to the picture rather than the start-up boxes. The locals which the callable captures by reference live in main beside the timer, and the timer is stopped before the window is drawn.

The station branch returns before the timer exists, and the bench turns its boxes into the text of their socket. Accepting `--boxes` there would silently produce nothing, so I let CLI11 exclude the two flags from each other, and the combination ends as a usage error before any machine is set up. One limit I accept is that files from an earlier run with more boxes stay where they are, because deleting files by a name pattern would be a surprising act for a drawing tool.

A test should run the demo machine offscreen with `--boxes` and check that the first box file and the main picture both exist, load as PNG and have a non-zero size. It should also pin that a run without the flag leaves no box file, that `--boxes --station` exits with a non-zero status, and that an output in a missing directory returns 1 and names the box file and the main file on standard error. The exact number of boxes depends on the machine and the working directory, so I would check that the numbering starts at 1 and has no gap rather than fix a total.

@@ -1,8 +1,14 @@
 // kestrel-window-picture [--workdir DIR] OUTPUT.png: draws the main window as an operator sees it
 // after start-up on the built-in demo machine, with the start-up boxes answered, into a PNG. Runs
 // without a display (QT_QPA_PLATFORM=offscreen); scripts/screenshot.sh makes docs/window.png.
+// With --boxes each box answered on the way is drawn as well, into a PNG of its own beside
+// OUTPUT.png (OUTPUT-box1.png, OUTPUT-box2.png, ...).
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,11 +27,15 @@
 
 namespace {
 
-// Answers the start-up boxes as the operator would, by their OK button.
-void AnswerBoxes(QTimer& timer) {
-    QObject::connect(&timer, &QTimer::timeout, [] {
+// Answers the boxes on the way to the picture as the operator would, by their OK button. answering
+// is called with each box just before its answer, while the box is still shown.
+void AnswerBoxes(QTimer& timer, std::function<void(QMessageBox&)> answering) {
+    QObject::connect(&timer, &QTimer::timeout, [answering = std::move(answering)] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                answering(*box);
+                ok->click();
+            }
         }
     });
     timer.start(0);
@@ -46,6 +56,22 @@
     return framed;
 }
 
+// Writes the window's picture into file; false, with a line on standard error, when it cannot.
+bool SavePicture(QWidget& window, const std::string& file) {
+    if (WithCaptionBar(window).save(QString::fromStdString(file), "PNG")) return true;
+    std::cerr << "kestrel-window-picture: cannot write " << file << '\n';
+    return false;
+}
+
+// The file of a box's picture: beside output and named after it (window.png: window-box1.png).
+std::string BoxFile(const std::string& output, int number) {
+    std::filesystem::path file(output);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + "-box" + std::to_string(number) + extension);
+    return file.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +85,10 @@
     cli.add_option("--emulate", scenario, "The emulated machine: a scenario file, or demo (the default)");
     cli.add_flag("--self-driver", selfDriver, "Check SelfDriverSel before the picture is taken");
     bool station = false;
-    cli.add_flag("--station", station, "Draw the production bench after every reader had its job");
+    auto* stationFlag = cli.add_flag("--station", station, "Draw the production bench after every reader had its job");
+    bool boxes = false;
+    cli.add_flag("--boxes", boxes, "Also draw each box answered on the way, into OUTPUT-box1.png and so on")
+        ->excludes(stationFlag);
     cli.add_option("output", output, "PNG file to write")->required();
     CLI11_PARSE(cli, argc, argv);
 
@@ -80,16 +109,17 @@
         bench.Start(true);
         while (!bench.Idle()) QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
-        if (!WithCaptionBar(bench).save(QString::fromStdString(output), "PNG")) {
-            std::cerr << "kestrel-window-picture: cannot write " << output << '\n';
-            return 1;
-        }
-        return 0;
+        return SavePicture(bench, output) ? 0 : 1;
     }
 
     gui::KestrelWindow window(*running.platform, workDir, {.selfDriverBoxEnabled = selfDriver, .replug = running.replug});
     QTimer answer;
-    AnswerBoxes(answer);
+    int boxCount = 0;
+    bool boxesWritten = true;
+    AnswerBoxes(answer, [&](QMessageBox& box) {
+        // A box that cannot be written is still answered; the exit status tells of it.
+        if (boxes && !SavePicture(box, BoxFile(output, ++boxCount))) boxesWritten = false;
+    });
     if (!window.Start()) return 1;
     if (selfDriver) {
         window.Dialog().findChild<QAbstractButton*>("1035")->click();
@@ -98,9 +128,5 @@
 
     window.Dialog().show();
     QApplication::processEvents();
-    if (!WithCaptionBar(window.Dialog()).save(QString::fromStdString(output), "PNG")) {
-        std::cerr << "kestrel-window-picture: cannot write " << output << '\n';
-        return 1;
-    }
-    return 0;
+    return SavePicture(window.Dialog(), output) && boxesWritten ? 0 : 1;
 }
